Clicking in a window should not hit something else when that window is no longer on the screen. Today, if the window has been closed or hidden by the time the pointer is sent to it, the pointer still moves to a computed place and the click lands on whatever lies there, so a test can go on from a state it never asked for. For such a window, moving to it should leave the pointer alone, clicking in it should press nothing, and asking for its close button should give no point, with a reason. Windows on the screen behave as before.

The tests drive real windows from outside, so there is always a gap between finding a window and clicking in it, and the program can close or hide the window in that gap. `moveTo` takes whatever `geometry` returns, adds the offsets and runs `xdotool mousemove`. `clickIn` then calls `click` unconditionally, and `click` presses the button wherever the pointer happens to be. Neither of them asks whether the window is still there.

Two different states go wrong. For a closed window, `xwininfo` prints no position or size, so the `Geometry` keeps its zero defaults, and an offset inside the window is silently treated as a position on the root window. A hidden window still exists, so `xwininfo` reports its position and size normally, and the pointer goes to the place where the window would be. In both cases the press reaches another window or the desktop.

Take a control with left 5520, top 3120, width 1215 and height 1020 in twips. Its centre is pixel 408, 242 of the client area. If the window has been closed, the present code moves the pointer to 408, 242 on the root and clicks there. If the window is hidden at 100,100, it clicks at 508, 342. With the new code both calls send no `mousemove` and no click. If the window is viewable at 100,100, the pointer still goes to 508, 342 and the click follows, exactly as today.

Checking for a zero width or height would catch the closed window but miss the hidden one, which keeps its size. `xwininfo` prints a `Map State` line in the same output that is already being parsed, and `IsViewable` there means that the window and all its ancestors are mapped. I therefore read the geometry and that state together in one internal function, `measure`. Running a separate visibility search before each move would cost another process, and the window could change between the two answers. A closed window produces no such line, so the flag stays false and one test covers both states.

`geometry` itself has to keep its results. Tests compare its value directly, and it should go on giving the position of a hidden window and zeros for a closed one. It becomes a thin wrapper that returns only the area from `measure`. The parsing of the four numbers does not change, including the case-sensitive match that keeps the border width out of the window width.

The public move and click functions return `void`, and other files rely on those declarations, so they cannot report failure themselves. I put the work into two internal helpers that return whether the pointer was sent. `moveTo` and `moveInto` ignore that result, while `clickIn` clicks only when it is true. A separate `click` after `moveTo` still presses at the current pointer position, because `click` is not given a window. `xwininfo`, the move and the press also remain separate commands, so a window that disappears after the measurement can still be missed; this check only covers what is known when the pointer is sent.

The close button calculation has the same weakness, since it measures the window after the title height is already known. With the values in its own comment, namely right extent 1, top 24, border 1 and both paddings 2, a viewable window 300 wide at 100,100 gives 389, 88. If the window closes just before the measurement, the same sums start from zeros and give -11, -12, which is not on the display at all. A hidden window would still give 389, 88. After the change both cases go through `fail` with a reason of their own, and the viewable window keeps its point. The earlier checks keep their order, so a window that already fails one of them still gets that reason.

A test should pin down three states of one window: viewable, hidden and closed. For the last two it should place the pointer somewhere known, call `clickIn`, and check that the pointer has not moved and that a window underneath received no press. It should also check that `geometry` still reports the hidden window's position, and that the close button request gives a reason instead of a point.

@@ -122,8 +122,17 @@
     return found.front();
 }
 
-Geometry geometry(unsigned long window) {
-    Geometry g;
+namespace {
+
+// A window's client area, and whether the window is on the screen: not so once closed or hidden.
+struct Measured {
+    Geometry area;
+    bool viewable = false;
+};
+
+Measured measure(unsigned long window) {
+    Measured m;
+    Geometry& g = m.area;
     std::istringstream in(sh("xwininfo -id " + std::to_string(window)).out);
     for (std::string line; std::getline(in, line);) {
         auto value = [&](const char* key, int& out) {
@@ -136,29 +145,49 @@
         value("Absolute upper-left Y:", g.y);
         value("Width:", g.width);
         value("Height:", g.height);
+        // A closed window has no such line; a hidden one still has its place and size, but
+        // another state.
+        if (line.find("Map State: IsViewable") != std::string::npos) m.viewable = true;
     }
-    return g;
-}
+    return m;
+}
+
+}  // namespace
+
+Geometry geometry(unsigned long window) { return measure(window).area; }
 
 std::string property(unsigned long window, const std::string& name) {
     return sh("xprop -id " + std::to_string(window) + " " + name).out;
 }
 
-void moveTo(unsigned long window, int x, int y) {
+namespace {
+
+// False, with the pointer left where it is, when the window is closed or hidden: something else
+// would lie at the point.
+bool pointAt(unsigned long window, int x, int y) {
     // Measured anew for each move, as the window may have been moved since the last one.
-    const Geometry g = geometry(window);
-    sh("xdotool mousemove " + std::to_string(g.x + x) + " " + std::to_string(g.y + y));
-}
-
-void click() { sh("xdotool click 1"); }
+    const Measured m = measure(window);
+    if (!m.viewable) return false;
+    sh("xdotool mousemove " + std::to_string(m.area.x + x) + " " + std::to_string(m.area.y + y));
+    return true;
+}
 
 // The centre is taken in twips, then rounded down to pixels: left 5520 and width 1215 give 5520 +
 // 607 = 6127, which is pixel 408.
-void moveInto(unsigned long window, Rect r) { moveTo(window, px(r.left + r.width / 2), px(r.top + r.height / 2)); }
+bool pointInto(unsigned long window, Rect r) {
+    return pointAt(window, px(r.left + r.width / 2), px(r.top + r.height / 2));
+}
+
+}  // namespace
+
+void moveTo(unsigned long window, int x, int y) { pointAt(window, x, y); }
+
+void click() { sh("xdotool click 1"); }
+
+void moveInto(unsigned long window, Rect r) { pointInto(window, r); }
 
 void clickIn(unsigned long window, Rect r) {
-    moveInto(window, r);
-    click();
+    if (pointInto(window, r)) click();
 }
 
 // A window that has not appeared yet counts as gone at once, so wait for it to show first.
@@ -261,7 +290,9 @@
     // Buttons are squares inside the title's padding; the last one ends a
     // pixel inside the padding at the right.
     const int buttonSize = titleHeight - 2 * (padY + 1);
-    const Geometry g = geometry(window);
+    const Measured m = measure(window);
+    if (!m.viewable) return fail("the window is closed or hidden");
+    const Geometry& g = m.area;
     const int titleRight = g.x + g.width + right - border;
     // With a client area 300 wide at 100,100, right extent 1, top 24, border 1 and both paddings
     // 2, the title is 23 high and the button 17. The title ends at x 400, so the centre is 400 - 2
